A reload can land while a linker is still writing a candidate's library. The file is read half-way through, refused, and its candidate is withdrawn. The user must then reload again, and the candidate has lost its place in the list, although nothing was wrong with the build. A reload should notice that a refused file was still being written, give it a short time to be finished, and judge the finished file instead. The same should hold for candidates withdrawn earlier. The waiting must be bounded for the whole reload, to a few seconds. Missing files and files written a while ago should be refused as promptly as today, with unchanged reasons.

For each listed candidate, `ReloadChangedCandidates` makes the path absolute, calls `OpenCandidateFile`, compares `Sha256` with the loaded library's and, if the bytes differ, calls `LoadNewBuild`. Each of these steps has one chance. Any reason that comes back goes straight to the `withdraw` lambda, which records the refusal and queues the candidate to be taken off the list. `TakeAgain` repeats the same sequence for candidates withdrawn earlier, and there a reason keeps the candidate off the list.

That is too harsh for one ordinary moment: the one in which a linker is still writing. A user who rebuilds and reloads in quick succession can have the file read when only part of it exists. The bytes differ from the loaded ones, so they are tried, and they are refused because they are not a whole library yet. A fraction of a second later the file is fine, but the candidate is already queued for withdrawal. A later reload can bring it back, but only through `RegisterCandidate`, which appends it at the end of the list.

What is missing is a distinction between a file that is bad and a file that is unfinished. The reason text cannot give it, because a truncated library and a corrupt one probably fail with the same words. The file system can. If the modification time or the size has changed since just before the file was read, somebody was writing to it. If neither has changed and the last write is not recent, the refusal is about the file as it stands. So I take a small stamp, `TFileStamp`, before each reading, and look at it again only when that reading is refused.

The simplest alternative is to try every refused file a second time after a fixed sleep. I reject it because it starts a second host for each library that is plainly broken, and a library that hangs while loading would cost its time limit twice. Waiting before every reading is worse, because the common case, a finished file, would pay for the rare one. With the stamp, a second reading happens only if the file really became something else after the first.

`WrittenOutSince` therefore answers one question: is the file now written out, and different from what was read? It returns false at once when the stamp is the same and the last write lies at least `kQuietTime`, 500 ms, in the past. Otherwise it looks every 50 ms until the stamp has held still for 500 ms, and then compares it with the one taken before the reading. A recent file that stays as it was costs half a second and is not loaded again. Any refusal for such a file, such as a changed name, is treated the same way.

The bound matters as much as the wait. I keep a budget, `waitLeft`, that starts at 5000 ms and is passed by reference through both passes, so that one reload cannot sleep longer than that in total, however many files are refused. A wall-clock deadline would be simpler to write, but loading itself takes time, and one slow library early in the list could use up the deadline before any file had been waited for. Charging only the sleeps avoids that. The budget also ends the retry loop, since each further reading must be paid for with at least 500 ms.

Take a listed candidate whose file is 40960 bytes long when it is read and grows to 81920 bytes, with the linker finishing about 200 ms after the refusal. Under the present lines the reason goes to `withdraw`, and the candidate ends up in `Withdrawn`. Under the new ones the stamps differ, so the wait begins. The file holds still from about 200 ms on, the wait ends at about 700 ms with some 4300 ms of budget left, and the second reading loads the whole library. If `BeforeReplace` has no objection, the candidate is in `Reloaded` and never leaves its place.

Now take a library that was written an hour ago and does not load. Both stamps are equal and its age is far beyond 500 ms, so `WrittenOutSince` returns false without sleeping, and the reason is passed on exactly as it is today. If the same bad file was written 100 ms ago, the answer comes about 500 ms later than now, with the same text and after a single load.

A missing file needs its own thought. It has no stamp, so `StampOf` gives `std::nullopt` before and after, and the refusal is immediate: a file the user deleted on purpose must not slow down each reload. If the file appears between the reading and the check, the two stamps differ and it gets its chance. If it disappears in that interval, the second reading reports that instead. A modification time in the future, from a skewed clock, gives a negative age, and I treat it as not recent rather than waiting on a clock that cannot be trusted.

The linker may also finish with exactly the bytes the candidate already runs. The comparison of `Sha256` must therefore be part of every reading, not only of the first. I move it into `LoadNewBuild`, which returns the build without a `Host` when the bytes are the candidate's own. The main loop then updates `Device` and `Inode` and goes on, as it does now. The record that `TakeAgain` makes has no `Library` yet, so a withdrawn candidate is always loaded in full before it comes back.

With that in place, both passes can share one function, `TakeFile`, for the path, the reading, the load and the wait. At present the sequence is written out twice, and adding the retry to both copies would invite them to drift apart. The "cannot be found" text moves there unchanged. In `TakeAgain` the checks for a free slot and for a taken name stay ahead of it, so a candidate refused for those reasons neither has its file opened nor waits.

`BeforeReplace` keeps its contract. It is asked after `TakeFile` has returned a build, so it runs at most once per file however often the file was read, and it never hears of a half-written one. What a caller does notice is time: a reload can now block up to five seconds longer than before while files settle. A window that calls this on its own thread would not answer during those sleeps, and whether that is acceptable there still has to be checked.

Some limits are deliberate. A linker that pauses for more than half a second in mid-write looks finished, and its file is then judged as it stands. When the budget runs out, the reason from the last reading is used and the candidate is withdrawn, which is no worse than today. With 500 ms for each freshly written but broken file, the budget covers ten of them, and any after that are refused without a wait.

A test should write a truncated library, let a second thread complete it about 200 ms later, and expect the candidate in `Reloaded` and not in `Withdrawn`, with the callback called once. The same setup on a candidate withdrawn earlier should put it in `Readmitted`. A third case should leave the truncated file alone and expect the withdrawal with its usual reason, and a fourth should remove the file and check that the refusal comes without the half-second pause.

@@ -1,19 +1,36 @@
 #include "candidates/CandidateReload.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "candidates/CandidateFile.h"
 #include "candidates/HostProcess.h"
 
 namespace {
+
+// How long a file must stay as it is to count as written out, how often it is looked at until
+// then, and how long one reload waits for all its files together.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::milliseconds kSettlePoll{50};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// What changes when a file is written again.
+struct TFileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
 
 // The new library, loaded in a host of its own, or why it cannot be the candidate's.
 struct TNewBuild {
     std::shared_ptr<const TCandidateFile> Library;
-    std::shared_ptr<TCandidateHostProcess> Host;
+    std::shared_ptr<TCandidateHostProcess> Host;  // none when the candidate has these bytes already
     TCandidateHostProcess::TLoaded Facts;
 };
 
@@ -21,6 +38,8 @@
 {
     TNewBuild build;
     build.Library = std::make_shared<const TCandidateFile>(std::move(File));
+    if (Candidate.Library && build.Library->Sha256 == Candidate.Library->Sha256)
+        return build;
     try {
         build.Host = std::make_shared<TCandidateHostProcess>(Candidate.Name,
                                                              std::vector<const TCandidateFile*>{build.Library.get()});
@@ -34,6 +53,69 @@
     if (build.Facts.Name != Candidate.Name)
         return "gives the name " + build.Facts.Name + " now";
     return build;
+}
+
+// Nothing when there is no such file.
+std::optional<TFileStamp> StampOf(const std::string& Path)
+{
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(Path, error);
+    if (!error)
+        stamp.Size = std::filesystem::file_size(Path, error);
+    return error ? std::nullopt : std::optional<TFileStamp>(stamp);
+}
+
+// Whether the file at Path, whose stamp was Read just before it was read, has been written
+// since and is written out now. Waits for that, at the cost of WaitLeft, only when the file
+// changed since or shortly before; false too when WaitLeft runs out first.
+bool WrittenOutSince(const std::string& Path, const std::optional<TFileStamp>& Read,
+                     std::chrono::milliseconds& WaitLeft)
+{
+    std::optional<TFileStamp> last = StampOf(Path);
+    if (last == Read) {
+        if (!last)
+            return false;
+        const auto age = std::filesystem::file_time_type::clock::now() - last->Written;
+        if (age < age.zero() || age >= kQuietTime)
+            return false;
+    }
+    std::chrono::milliseconds quiet{0};
+    while (quiet < kQuietTime) {
+        if (WaitLeft < kSettlePoll)
+            return false;
+        std::this_thread::sleep_for(kSettlePoll);
+        WaitLeft -= kSettlePoll;
+        const std::optional<TFileStamp> now = StampOf(Path);
+        quiet = now == last ? quiet + kSettlePoll : std::chrono::milliseconds{0};
+        last = now;
+    }
+    return last != Read;
+}
+
+// Candidate's file, read and loaded, or why it cannot be taken. A file refused while it was
+// still being written (by a linker, say) is read again once it is written out.
+std::variant<TNewBuild, std::string> TakeFile(const TCandidate& Candidate, std::chrono::milliseconds& WaitLeft)
+{
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(Candidate.File, error).string();
+    if (error)
+        return "cannot be found: " + error.message();
+    for (;;) {
+        const std::optional<TFileStamp> read = StampOf(path);
+        std::string refusal;
+        auto opened = OpenCandidateFile(path);
+        if (std::string* reason = std::get_if<std::string>(&opened)) {
+            refusal = std::move(*reason);
+        } else {
+            auto build = LoadNewBuild(Candidate, std::move(std::get<TCandidateFile>(opened)));
+            if (std::holds_alternative<TNewBuild>(build))
+                return build;
+            refusal = std::move(std::get<std::string>(build));
+        }
+        if (!WrittenOutSince(path, read, WaitLeft))
+            return refusal;
+    }
 }
 
 void TakeNewBuild(TCandidate& Candidate, TNewBuild Build)
@@ -52,7 +134,8 @@
 
 // Withdrawn's file, taken with the checks of a first load under the name it had, in a record not
 // yet listed.
-std::variant<TCandidate, std::string> TakeAgain(const TWithdrawnCandidate& Withdrawn)
+std::variant<TCandidate, std::string> TakeAgain(const TWithdrawnCandidate& Withdrawn,
+                                                std::chrono::milliseconds& WaitLeft)
 {
     // Checked before the file is opened: none of its code runs anywhere then.
     if (Candidates().size() >= kCandidateSlotCount)
@@ -62,14 +145,7 @@
     TCandidate candidate;
     candidate.Name = Withdrawn.Name;
     candidate.File = Withdrawn.File;
-    std::error_code error;
-    const std::string path = std::filesystem::absolute(candidate.File, error).string();
-    if (error)
-        return "cannot be found: " + error.message();
-    auto opened = OpenCandidateFile(path);
-    if (std::string* reason = std::get_if<std::string>(&opened))
-        return std::move(*reason);
-    auto build = LoadNewBuild(candidate, std::move(std::get<TCandidateFile>(opened)));
+    auto build = TakeFile(candidate, WaitLeft);
     if (std::string* reason = std::get_if<std::string>(&build))
         return std::move(*reason);
     TakeNewBuild(candidate, std::move(std::get<TNewBuild>(build)));
@@ -77,11 +153,12 @@
 }
 
 // Tries the file of each candidate withdrawn before this reload; those taken go back on the list.
-void TakeBackWithdrawn(const TBeforeReplace& BeforeReplace, TCandidateReload& Result)
+void TakeBackWithdrawn(const TBeforeReplace& BeforeReplace, std::chrono::milliseconds& WaitLeft,
+                       TCandidateReload& Result)
 {
     std::vector<TWithdrawnCandidate>& remembered = WithdrawnCandidates();
     for (auto entry = remembered.begin(); entry != remembered.end();) {
-        auto taken = TakeAgain(*entry);
+        auto taken = TakeAgain(*entry, WaitLeft);
         std::optional<std::string> reason;
         if (std::string* refused = std::get_if<std::string>(&taken))
             reason = std::move(*refused);
@@ -110,6 +187,7 @@
 TCandidateReload ReloadChangedCandidates(const TBeforeReplace& BeforeReplace)
 {
     TCandidateReload result;
+    std::chrono::milliseconds waitLeft = kSettleLimit;
     std::vector<std::pair<const TCandidate*, std::string>> withdrawn;
     for (const TCandidate& listed : Candidates()) {
         TCandidate& candidate = *FindCandidate(listed.Function);
@@ -117,27 +195,15 @@
             result.Withdrawn.push_back({candidate.File, Reason + "; " + candidate.Name + " is taken off the lists"});
             withdrawn.emplace_back(&candidate, Reason);
         };
-        std::error_code error;
-        const std::string path = std::filesystem::absolute(candidate.File, error).string();
-        if (error) {
-            withdraw("cannot be found: " + error.message());
-            continue;
-        }
-        auto opened = OpenCandidateFile(path);
-        if (const std::string* reason = std::get_if<std::string>(&opened)) {
+        auto build = TakeFile(candidate, waitLeft);
+        if (const std::string* reason = std::get_if<std::string>(&build)) {
             withdraw(*reason);
             continue;
         }
-        TCandidateFile& file = std::get<TCandidateFile>(opened);
-        if (candidate.Library && file.Sha256 == candidate.Library->Sha256) {
+        if (const TNewBuild& taken = std::get<TNewBuild>(build); !taken.Host) {
             // The same bytes, perhaps in a new file: the file is the one to know it by now.
-            candidate.Device = file.Device;
-            candidate.Inode = file.Inode;
-            continue;
-        }
-        auto build = LoadNewBuild(candidate, std::move(file));
-        if (const std::string* reason = std::get_if<std::string>(&build)) {
-            withdraw(*reason);
+            candidate.Device = taken.Library->Device;
+            candidate.Inode = taken.Library->Inode;
             continue;
         }
         if (BeforeReplace)
@@ -149,7 +215,7 @@
         result.Reloaded.push_back(&candidate);
     }
     // Before this reload's withdrawals are remembered: a file just refused is not tried twice.
-    TakeBackWithdrawn(BeforeReplace, result);
+    TakeBackWithdrawn(BeforeReplace, waitLeft, result);
     // Not while the loop walks the list.
     for (auto& [candidate, reason] : withdrawn) WithdrawCandidate(*candidate, std::move(reason));
     return result;
